The chunked body fuzzer compares the status and body of the server's first answer with the strict decoder, but it does not compare where the two end the message. A server that returned the right body and stopped reading a few bytes early or late would pass, although the file's opening comment names the bytes after the body as a concern.

Whenever the strict decoder accepts a body, please also check that a request sent directly behind it on the same connection gets its own correct answer. The existing checks must stay, and a failure should say where the strict reading ended.

The fuzzer exists to show that the server and a strict decoder understand the same chunked bytes in the same way. Its opening comment gives the reason: a disagreement makes the server read a different body, and read the bytes after it as another request. The present check covers the first half of that sentence. For an accepted input it requires an answer with status 200 and a body equal to `*expected`, and it looks at nothing beyond the first answer.

That leaves a gap, because a chunked message carries bytes that never appear in the body. The trailer fields and the final blank line belong to the message, yet the handler for "/" echoes only `req.body`. A server could produce the right body and still leave some of those bytes in its buffer, or consume some that follow them. The end of the message is therefore a second result of decoding, and today `strictChunked` drops it: it returns `body` while its local `pos` goes out of scope.

An example shows this. Take the input `3\r\nabc\r\n0\r\nA: b\r\n\r\n`, which is 19 bytes long. The strict reading gives the body `abc` and ends after byte 19. Suppose a server stopped right after the size line `0\r\n`, at byte 11. It would still answer 200 with `abc`, so the present comparison would be satisfied. The 8 bytes `A: b\r\n\r\n` would then be taken as the start of another request, and the fuzzer would not notice.

With the new check, the same input is sent once more with a fixed GET request for "/next" right behind byte 19. A server that agrees with the decoder answers the echo first and then `next request\n` with status 200. The server that stopped at byte 11 would meet `A: b` where it expects a request line, so the expected second answer would not be in its place, and the run would abort. That is the disagreement the opening comment describes, observed directly on the connection.

To place the second request, I need the decoder's end position. I let `strictChunked` return a small `Reading` with the body and `end`, filled at the one successful return, where the empty trailer line has just been read and `pos` has moved past it. The refusing paths keep returning `std::nullopt`, so which inputs are accepted does not change. A separate function that recomputes the end would duplicate the grammar, and the two copies could drift apart.

The next question is how to find the second answer in what the server wrote. `firstAnswer` parses only the first answer, and its `Answer` does not report how many bytes that answer took. Searching for the text of the second answer would be unreliable, because the first answer echoes arbitrary fuzz bytes, which may contain that very text. Adding the sizes of `head` and `body` would depend on whether `head` includes the blank line, and on the echo not being chunked.

So I count instead. The server is given the framed body without a next request, and the number of bytes it writes is the offset. In the second exchange, whatever lies beyond that offset must be the answer to the next request, and `firstAnswer` can parse it from there. This relies on the echo having the same length in both exchanges. That is probably so: the request head is identical, and a date field, if the server sends one, normally has a fixed width. It still has to be checked against how the server writes its heads.

The input may also have bytes left after the point where the strict reading ends. With `zz` appended to the example, the input is 21 bytes long and `end` is still 19. What the server wrote for that input may include an answer to `zz`, so its length is no usable offset. In that case I run the exchange again with only the first 19 bytes. When `end` equals the input size, the output already at hand is reused. An accepted input thus costs one extra exchange, or two if it has leftover bytes, and a refused input costs none.

If the server writes no more than the offset, there is no second answer, and the check must report that itself. I test `written.size() > alone` before calling `substr`, since an offset beyond the end would throw and hide the real finding. The message then shows status 0, the convention the existing report uses for a missing answer, along with the number of bytes the strict reading covers. That number tells whoever examines the input which byte to look at.

The second request needs an answer that cannot be mistaken for an echo. A GET to "/" would return an empty body, which is weak evidence, so the router gets a route for "/next" with a fixed text. Exact patterns win over the "/" subtree because the longest match counts, so the chunked request to "/" still reaches the echo handler. The next request carries no `Connection` field, since HTTP/1.1 keeps the connection open by default, and `exchange` shuts the client's side for writing anyway.

One case is not worth forcing. If a server left only the final `\r\n` unread, the check would probably still pass, since the connection keeps count of blank line bytes skipped before a head. Such a server still reads the next request correctly, and that is the behaviour I want to pin down. I also leave the refusing branch alone: when the decoder gives no end, there is no agreed place for a second request, and the existing rule that the server must not answer 200 still applies.

Building the request moves into `exchangeChunked`, so that all the exchanges use the same head and differ only in what follows it. The inputs worth having in a corpus are a body without trailers, one with a trailer field, one whose lines end in a bare LF, and one with leftover bytes after the blank line. Each should pass both the old comparison and the new one, while an input cut off before the blank line should still go through the refusing branch.

@@ -1,6 +1,7 @@
 // Chunked request bodies, differential: a strict decoder written from the message grammar
 // decides what the bytes mean, and the server must agree. Where the decoder reads a body, the
-// server answers 200 with exactly that body; where it refuses (or the bytes end early), the
+// server answers 200 with exactly that body, and answers a request placed right behind it as
+// the next one; where the decoder refuses (or the bytes end early), the
 // server must not answer 200, since it would then read a body other than the one a strict peer
 // in front of it read, and the bytes after it as another request.
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "exchange.h"
 #include "internal/platform/http.h"
@@ -19,6 +21,13 @@
 constexpr std::size_t kMaxBody = 1 << 20;  // the server's default body limit
 constexpr std::size_t kMaxLine = 4096;     // a size or trailer line, without its line end
 constexpr std::size_t kMaxTrailers = 100;  // as many as header fields
+
+// The head every chunked body is sent under.
+constexpr std::string_view kChunkedHead =
+    "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+// The request placed behind a body the decoder reads, and the body of its answer.
+constexpr std::string_view kNextRequest = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr std::string_view kNextAnswer = "next request\n";
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -52,7 +61,14 @@
     return value.find('\0') == std::string_view::npos && value.find('\r') == std::string_view::npos;
 }
 
-std::optional<std::string> strictChunked(std::string_view in) {
+// What the strict decoder makes of the bytes: the body, and where the message ends, that is the
+// position after the blank line that closes the trailers.
+struct Reading {
+    std::string body;
+    std::size_t end = 0;
+};
+
+std::optional<Reading> strictChunked(std::string_view in) {
     std::string body;
     std::size_t pos = 0;
     while (true) {
@@ -80,7 +96,7 @@
     for (std::size_t n = 0;; ++n) {
         auto trailer = line(in, pos);
         if (!trailer) return std::nullopt;
-        if (trailer->empty()) return body;
+        if (trailer->empty()) return Reading{std::move(body), pos};
         if (n >= kMaxTrailers || !isField(*trailer)) return std::nullopt;
     }
 }
@@ -88,26 +104,57 @@
 const http::Router& router() {
     static const http::Router r({{"/", [](const http::Request& req, http::Response& res) {
                                       res.setBody(req.body, "application/octet-stream");
+                                  }},
+                                 {"/next", [](const http::Request&, http::Response& res) {
+                                      res.setBody(std::string(kNextAnswer), "text/plain");
                                   }}});
     return r;
+}
+
+// What the server writes for a chunked request with these body bytes and, behind them, `after`.
+std::string exchangeChunked(std::string_view body, std::string_view after = {}) {
+    std::string request(kChunkedHead);
+    request.append(body);
+    request.append(after);
+    return fuzzing::exchange(router(), request);
+}
+
+// Sends a framed body with kNextRequest right behind it. `alone` is how many bytes the server
+// writes for the framed body without a next request; the answer to the next request must follow
+// them. Its place is counted, not searched for: the echoed body may hold any text, that of an
+// answer included.
+void requireNextRequest(std::string_view framed, std::size_t alone) {
+    std::string written = exchangeChunked(framed, kNextRequest);
+    fuzzing::Answer next;
+    bool answered = written.size() > alone &&
+                    fuzzing::firstAnswer(std::string_view(written).substr(alone), false, next);
+    if (!answered || next.status != 200 || next.body != kNextAnswer) {
+        std::fprintf(stderr,
+                     "strict reading ends after %zu bytes; server to the next request: "
+                     "%d with %zu bytes\n",
+                     framed.size(), answered ? next.status : 0, next.body.size());
+        std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view body(reinterpret_cast<const char*>(data), size);
-    std::string request = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-    request.append(body);
-    std::string written = fuzzing::exchange(router(), request);
+    std::string written = exchangeChunked(body);
     fuzzing::Answer answer;
     bool answered = fuzzing::firstAnswer(written, false, answer);
     auto expected = strictChunked(body);
     if (expected) {
-        if (!answered || answer.status != 200 || answer.body != *expected) {
+        if (!answered || answer.status != 200 || answer.body != expected->body) {
             std::fprintf(stderr, "strict reading: %zu bytes; server: %d with %zu bytes\n",
-                         expected->size(), answered ? answer.status : 0, answer.body.size());
+                         expected->body.size(), answered ? answer.status : 0, answer.body.size());
             std::abort();
         }
+        // Bytes after the message may have had answers of their own: count without them.
+        std::string_view framed = body.substr(0, expected->end);
+        if (framed.size() < body.size()) written = exchangeChunked(framed);
+        requireNextRequest(framed, written.size());
     } else if (answered && answer.status == 200) {
         std::fprintf(stderr, "strict reading refuses; server: 200 with %zu bytes\n",
                      answer.body.size());
